When the user leaves a bar edit, the keyboard focus should land somewhere useful even if the control that had it before can no longer take it. Today, if that control has been disabled meanwhile, the focus is still sent to it and the request fails. If it has been hidden, the focus jumps to the bar manager's own form, even when the control sits on another form that is still open. In both cases the focus should go to the form around that control while that form is usable, so that typing continues where the user was working.

When a bar edit loses its focused state, SetFocused(false) takes the window remembered by the manager and tries to give the keyboard focus back to it. The test before the call to ::SetFocus asks three things: that before is not null, that it is visible and that it has a handle. If any of them fails, the code falls through to the manager's owner form, or to the window after that form when the form is hidden.

That test leaves out one condition that matters to the window system: a disabled window, or a window inside a disabled parent, is refused the focus. A disabled control still passes the three questions, so the code picks it, the request is refused, and the else branch that would have found another window is skipped. The surrounding comment says that the focus must not be lost with the hidden edit, and this is a case where it probably is.

The hidden case has a different weakness. A remembered control that has been hidden fails IsVisible(), and the focus then goes to manager->Owner(). That is right when the control lives on the same form. It is wrong when the control sits on another form that is still open, for instance a tool window or the Customize dialog that this function already considers for the popup. The user was working there, and the focus jumps to a form behind it.

Two concrete inputs show the difference. First, take a button on the manager's form that is visible, has a handle and has been disabled since the edit took the focus. Under the present lines the condition is true and ::SetFocus receives the disabled button's handle. Under the new lines CanTakeFocus returns false for the button, the search reaches the form, and ::SetFocus receives the form's handle. Second, take a list that is now hidden on a separate, visible and enabled form. At present the condition is false and the manager's form gets the focus; afterwards the separate form gets it.

I want the decision in two small file-local functions. CanTakeFocus answers whether a window has a handle, is visible and is enabled along with its parents. IsVisible() already covers the parents, as its declaration says, but Enabled() answers for one control only, so the loop over Parent() is needed. Without that loop, a control on a disabled panel would look usable although the system refuses it. FocusReturnTarget then returns the remembered window when it is usable, and otherwise the nearest form around it that is.

I considered falling back to the nearest usable parent of any kind instead of the nearest form. That would often choose a panel or a group box, which takes the focus but does nothing with the keys. A form is the natural owner of keyboard input and probably passes the focus on to its active control, though that still has to be checked for the case where the active control is the disabled one. The search continues outward past a form that is hidden or disabled, so a form embedded in another one does not stop it.

I also considered only adding an Enabled() test to the existing condition. It would repair the refused request, but it would then send the focus to the manager's form in the disabled case as well, which repeats the second weakness. Trying ::SetFocus and checking afterwards whether it worked is no better, because focus changes run handlers and the outcome would depend on what they do.

The rest of the sequence can stay. When nothing around the remembered window is usable, FocusReturnTarget returns null and the existing branch for the manager's form runs as it does now, including its rule for a hidden form. A null before also gives null, so that path is unchanged. The popup guard keeps looking at before: if the chosen form is the Customize dialog, the remembered control lies inside it, so before still identifies the dialog. No declaration changes, since both functions need only the window they are given.

The comment above the lock check says that the focus goes back where it was, so it needs a sentence about the form that takes over when that window cannot. An enabled, visible control with a handle, whose parents are all enabled, still gets the focus itself, so the ordinary way out of an edit is the same as before.

Tests should pin down which window holds the focus after SetFocused(false) in a few situations. The remembered control is disabled; it is enabled on a disabled panel; it is hidden on a second open form; and it is hidden on a form that is itself hidden, where the manager's form must still receive the focus. One more test should keep the plain case, in which a usable control gets the focus back directly.

@@ -31,6 +31,21 @@
     return GetAsyncKeyState(AKey) < 0;
 }
 
+/// Whether the window can take the keyboard focus: it has a handle, and it and all its parents
+/// are visible and enabled (the system refuses the focus to a window in a disabled parent).
+bool CanTakeFocus(TWinControl *AWindow)
+{
+    if (!AWindow->HandleAllocated() || !AWindow->IsVisible()) {
+        return false;
+    }
+    for (TWinControl *window = AWindow; window != nullptr; window = window->Parent()) {
+        if (!window->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -288,6 +303,27 @@
     }
 }
 
+namespace {
+
+/// The window that gets the focus back for a remembered one: the window itself while it can
+/// take the focus, else the nearest form around it that can; null when there is none.
+TWinControl *FocusReturnTarget(TWinControl *AWindow)
+{
+    if (AWindow == nullptr || CanTakeFocus(AWindow)) {
+        return AWindow;
+    }
+    // Only a form: a panel in between would take the focus and do nothing with the keys.
+    for (TWinControl *parent = AWindow->Parent(); parent != nullptr; parent = parent->Parent()) {
+        auto *form = dynamic_cast<TCustomForm *>(parent);
+        if (form != nullptr && CanTakeFocus(form)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TqxBarWinControl::SetFocused(bool Value)
 {
     if (FFocused == Value) {
@@ -328,7 +364,8 @@
     }
     // The focus goes back where it was before the edit took it, unless the keyboard selection
     // only moves on to another object of the manager, or the manager is showing again the bars
-    // whose windows went (they take their places first).
+    // whose windows went (they take their places first). When the window that had it was hidden
+    // or disabled meanwhile, the form around that window gets it.
     if (manager->IsFocusChangeLocked() || manager->IsShowingRestoredBars()) {
         return;
     }
@@ -337,8 +374,9 @@
     // Going back into the Customize dialog activates it: the customizing popup the edit may sit
     // in stays above everything meanwhile.
     TPopupKeptOnTop popupOnTop(CustomizingPopupOver(before));
-    if (before != nullptr && before->IsVisible() && before->HandleAllocated()) {
-        ::SetFocus(before->WindowHandle());
+    TWinControl *target = FocusReturnTarget(before);
+    if (target != nullptr) {
+        ::SetFocus(target->WindowHandle());
     } else if (form != nullptr && form->HandleAllocated()) {
         // A hidden form passes the focus on to the window after it, so that it is not lost
         // with the hidden edit.
